A click on a background text can give its event although the text is no longer there. If the button goes down on a text and the next paint leaves that text with an empty area, releasing the button on the edge where it stood still fires the event, while a new press at the same point is ignored. Rework the hot-spot code so that hovering, pressing and releasing follow one rule for what counts as a hit, and adding and looking up labels follow one rule for ignoring case. Clicks on texts that stay shown must behave as they do today.

A hot-spot in `FrameHotSpots` has a label, an event id, an area and a `mouseDown` flag. The area comes from painting: the window background aligns the text, measures it and passes `QRect(place, size)` to `setArea`. Since `FrameText::source` can give a different text at every paint, a hot-spot's area can change at any time, including while a mouse button is held down on it.

Three methods ask whether a point hits a hot-spot, and they do not agree. `contains` and `press` both require `!spot.area.isEmpty()` before they call `frameAreaContains`. `release` checks `spot.mouseDown` and then calls `frameAreaContains` directly. The author probably assumed that a pressed hot-spot must have a real area, because `press` marks no other kind. That holds at the moment of the press, but nothing makes it hold until the release.

The missing check matters because `frameAreaContains` counts the right and bottom edges as inside. For a rectangle of zero width, the left and right edges coincide, and a point on that shared edge is still accepted. An empty rectangle is therefore not automatically out of reach, which is why the other two methods test `isEmpty()` themselves.

Take a hot-spot with event 1400 and area `QRect(10, 10, 20, 20)`. A press at (10, 15) lies on the left edge, so `mouseDown` becomes true. Then a paint finds no text to show and `setArea` stores `QRect(10, 10, 0, 20)`. On release at (10, 15), the flag is set, x equals 10 on both the left and right edge, and y lies between 10 and 30. Today `release` returns 1400 for a text that is no longer on the screen.

At that same moment `contains(QPoint(10, 15))` returns false, because the area is empty, and a fresh press there would mark nothing. So the class answers the same question in two ways. With one shared rule, the release in this example returns an empty vector, and the flag is still cleared, so the abandoned press cannot affect a later click.

If the text stays shown, the result does not change. With the area still `QRect(10, 10, 20, 20)`, a press at (10, 15) and a release at (30, 30) give 1400 both now and afterwards, because the area is not empty and the inclusive edges accept the corner. A release at (31, 30) gives nothing in either case, since x is past the right edge.

The smallest cure would be to copy the `isEmpty()` test into `release`. That fixes the symptom but leaves three copies of a rule that has already drifted apart once. I prefer to state the rule once, as a predicate `hitBy(point)` that the three methods share. A later adjustment to what counts as a hit then reaches hovering, pressing and releasing together.

Another option is to put the emptiness test inside `frameAreaContains`. I leave that function alone because it is public and its documented contract is purely geometric: it says whether a point lies on or inside an area, edges included. Whether an empty area can be clicked is a question about hot-spots, so the answer belongs with the hot-spot code and not in a general rectangle test.

I also considered clearing `mouseDown` in `setArea` whenever the new area is empty. That would cancel the press for good, even if the text comes back before the button is released. It is a stronger behaviour than this problem needs, and it would make the result depend on how many paints happen in between. Judging the area at the moment of release is simpler and matches the header, which speaks of the hot-spots that the button now comes up in.

Labels have a similar duplication. `add` stores `label.toUpper()`, and `setArea` and `area` each build their own upper-case key and compare it. These agree today, so there is no wrong result to mend, but they must stay in step for lookups to work at all. I give the conversion one name, `labelKey`, and build a `labelled(label)` predicate on it. The key is computed once per lookup and captured, so the loops do not convert the label again for each hot-spot.

`Spot` is a private nested struct, so a helper outside the class cannot name it. Generic lambdas avoid the difficulty: they deduce the type from the element they receive and only use its public members. That lets the helpers sit beside `cut` in the unnamed namespace with no new declaration in the header. `contains` then becomes a `std::any_of` and `area` a `std::find_if`, which need `<algorithm>`.

Some details have to survive the rework. `setArea` must keep going after the first match, since two hot-spots may share a label and both need the area, and it still returns true when it stores an empty one. `area` must return the first match or an empty `QRect`. `press` must only ever set flags and leave the others as they are, so I keep the assignment of true under a condition and do not store the predicate's result directly. `release` must report events in the order the hot-spots were added.

Clearing the flag in `release` also has to stay outside the condition. If only the reported hot-spots were cleared, the vanished text in the example would keep its press. Once a later paint restored `QRect(10, 10, 20, 20)`, a click that started elsewhere and ended on the text would then fire 1400, which is exactly what the header promises will not happen.

A test should pin down the sequence from the example: add, set the full area, press at (10, 15), set the zero-width area, and expect the release at (10, 15) to give no events. It should then restore the full area and release again without a press, again expecting nothing. A companion case with a zero-height area, released on its top edge, covers the other direction. Beside these, a pair of hot-spots on one label in mixed case should still both receive the area and both fire, in the order they were added.

@@ -1,6 +1,7 @@
 // Placing the frame's background texts and turning clicks on them into events.
 #include "shell/frame_background_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace shell {
@@ -12,6 +13,29 @@
 int cut(double value)
 {
     return static_cast<int>(std::trunc(value));
+}
+
+// The form in which hot-spot labels are stored and compared: upper case, so case never matters.
+QString labelKey(const QString& label)
+{
+    return label.toUpper();
+}
+
+// A test for the hot-spots of `label`. The key is made once, not once for each hot-spot.
+auto labelled(const QString& label)
+{
+    return [key = labelKey(label)](const auto& spot) { return spot.label == key; };
+}
+
+// A test for the hot-spots that the mouse hits at `point`; hovering, pressing and releasing all
+// use it. An empty area is never hit: its text was not painted yet, or the last paint had nothing
+// to show. frameAreaContains alone is not enough for that, because it includes the edges:
+// QRect(10,10,0,20) still takes x = 10.
+auto hitBy(const QPoint& point)
+{
+    return [point](const auto& spot) {
+        return !spot.area.isEmpty() && frameAreaContains(spot.area, point);
+    };
 }
 
 } // namespace
@@ -69,60 +93,58 @@
 
 void FrameHotSpots::add(const QString& label, int eventId)
 {
-    // The label is stored in upper case so every lookup ignores case; the area stays empty until
-    // setArea gives one.
-    m_spots.push_back(Spot{label.toUpper(), eventId, QRect(), false});
+    // The label is stored as the key that lookups compare with; the area stays empty, and the
+    // hot-spot out of reach, until setArea gives one.
+    m_spots.push_back(Spot{labelKey(label), eventId, QRect(), false});
 }
 
 bool FrameHotSpots::setArea(const QString& label, const QRect& area)
 {
+    const auto matches = labelled(label);
     bool found = false;
-    const QString key = label.toUpper();
-    // The loop goes on after a match, so duplicate hot-spots of one label all get the area.
+    // The loop goes on after a match, so duplicate hot-spots of one label all get the area. An
+    // empty area is stored like any other and puts the hot-spot out of reach.
     for (auto& spot : m_spots) {
-        if (spot.label == key) {
-            spot.area = area;
-            found = true;
-        }
+        if (!matches(spot))
+            continue;
+        spot.area = area;
+        found = true;
     }
     return found;
 }
 
 QRect FrameHotSpots::area(const QString& label) const
 {
-    const QString key = label.toUpper();
-    for (const auto& spot : m_spots) {
-        if (spot.label == key)
-            return spot.area;
-    }
-    return {};
+    const auto first = std::find_if(m_spots.begin(), m_spots.end(), labelled(label));
+    return first == m_spots.end() ? QRect() : first->area;
 }
 
 bool FrameHotSpots::contains(const QPoint& point) const
 {
-    for (const auto& spot : m_spots) {
-        // A hot-spot whose text was never painted has an empty area and cannot be hit.
-        if (!spot.area.isEmpty() && frameAreaContains(spot.area, point))
-            return true;
-    }
-    return false;
+    return std::any_of(m_spots.begin(), m_spots.end(), hitBy(point));
 }
 
 void FrameHotSpots::press(const QPoint& point)
 {
+    const auto isHit = hitBy(point);
     for (auto& spot : m_spots) {
         // Every hot-spot under the point is marked, so overlapping ones can all fire on release.
-        if (!spot.area.isEmpty() && frameAreaContains(spot.area, point))
+        // The others keep their mark; only release takes marks away.
+        if (isHit(spot))
             spot.mouseDown = true;
     }
 }
 
 std::vector<int> FrameHotSpots::release(const QPoint& point)
 {
+    const auto isHit = hitBy(point);
     std::vector<int> events;
     for (auto& spot : m_spots) {
-        if (spot.mouseDown && frameAreaContains(spot.area, point))
+        // The area can have changed since the press: a paint in between may have left the text
+        // empty, and then there is nothing to click on any more.
+        if (spot.mouseDown && isHit(spot))
             events.push_back(spot.eventId);
+        // Cleared whether it fired or not, so that no press outlives its release.
         spot.mouseDown = false;
     }
     return events;
